ItemStorageSlot runs a paint machine through the bookkeeping of a storage shelf. Two items painted before the next physics tick leave one on the count, so the machine puts up a display copy of an item it has already turned into paint. A machine without a vial in the catalogue still accepts the item. A shelf also counts one too many when a matching item is stored just after its display was taken.

Separate the two roles. A machine's count should stay at zero, even if a save says otherwise, and a machine that has no vial should refuse the item. A shelf's count should match what it holds. The rules for which items fit must not change.

The slot has two jobs, and apart from the rule in Accepts the present code separates them only at the very end of Store. Store raises QuantityStored by one for every accepted offer and only then picks PaintRoutine or StoreRoutine. For a shelf that is right, because the count says how many items it keeps. A paint machine keeps nothing, so for a machine the raised count is a false statement that some later step has to undo.

The step that undoes it is the physics tick. updateslotinfoServerRpc starts RestockRoutine whenever the count is not zero, no display is up or in the making, and loading has finished. On a machine these conditions hold right after a store, so the restock takes one off and the count returns to 0. This works for a single item, but only by accident: the restock believes that somebody has taken a display.

Two items show the fault. Both go into the machine before the next tick, so the count goes from 0 to 1 and then to 2, and two paint routines start. The tick then lowers the count to 1, finds that it is not zero, and calls PutUpDisplay with ItemID. The machine now shows a copy of the last item, although both items have already been turned into paint. With the new lines the count stays at 0 through both stores, and the tick has nothing to restock.

The shelf has a related fault in the same line of Store. Its count includes the item on show, and a taken display is booked only at the next tick. Physics runs in fixed steps of 0.02 seconds, while network messages are received at the start of a frame, so a store can arrive in between. Take an infinite shelf that holds 3 and whose display has just been taken, so 2 are left. A matching item raises the count to 4, and StoreRoutine puts up a display at once. The next tick sees that display and books nothing, so the shelf claims 4 while it holds 3.

The cure for the shelf is to recognise that moment in Store. If the display was taken and not yet booked, the new item takes the place of the missing one and the count stays as it is: 3 in the example, and 1 for a shelf whose only item was taken. Otherwise the count rises by one as before. I considered booking the departure separately, before the storing rule is applied. But if the offer were then refused, there would still be no display, and the tick would book the same departure a second time. Deciding it only for an accepted offer avoids that.

The question whether a display was taken is now asked in Store, in updateslotinfoServerRpc and in RestockRoutine, so I want it answered in one function. DisplayWasTaken holds the four conditions that the tick tests today and adds that a paint machine has no display. It is a function in this file's unnamed namespace, because a new member would mean changing the header. creating_ is private, so the caller passes it in, while FinishedStarting() is already public.

A counter of painted items that PaintRoutine lowers when it finishes would also stop the surplus display. It would leave the count nonzero for a while, though, and a plot saved in that time would carry the value along. Not raising the count at all is simpler and leaves no state to clean up. The visible effect in a network game is that the text beside a machine no longer jumps to x1 and back after a store.

Existing saves still matter, because QuantityStored is one of the saved fields. A plot saved between a store and the tick can contain a machine with a count of 1, and OnFirstFrame or LoadRoutine would put up a display for it. Both now set a machine's count to 0 before they refresh the text, so the text shows the corrected value. The later test for a nonzero count then skips the display. instantiatetoservercoroutineServerRpc also returns early for a machine, since a request can reach it without passing through LoadRoutine. The saved fields and their names stay as they are.

A machine also needs a vial to give back. PaintRoutine is a routine, so it cannot tell Store that it found no vial; by then Store returns true, and the sender's hand is emptied after that. I therefore check the catalogue for kPaintVial in Store before the routine starts, using ItemsHandler::Accept, which also writes the log line. On failure Store returns false and the item stays with its player. I leave this out of Accepts, because Accepts states which items fit, and its answers should not move.

Accepts is where the two roles are hardest to tell apart, so I rewrite it along the same line. The machine's rule becomes one lookup, PaintSource, which returns the colour material for an item number or nullptr. PaintRoutine needs the same lookup to name the paint, so the rule and the result can no longer drift apart. The gold wall paint still comes first for a golden item when this device's own player has it.

The shelf's rule looks long today, but it reduces to little. Any nonempty offer fits an empty shelf, because each check before the test of empty either is skipped or returns true. On a filled shelf every path that returns true needs IsInfiniteSize and an equal item number. What remains is a comparison per kind: vials by paint name with the golden flag ignored, boxed structures by structure, seed packets by seed, and everything but vials by the golden flag as well.

I checked that reduction against concrete offers. An infinite shelf with 3 golden items of number 4 refuses a plain item 4 today at the gold test, and SameKind refuses it because isGold differs. A golden vial offered to an infinite shelf of plain vials with the same paint name passes today through the exemption, and it passes now because SameKind compares paint before it looks at gold. A shelf that is not infinite refuses the second item under both versions. StoredKind gives nullopt for an empty paint name, so both sides go through value_or and an unpainted vial still matches another one.

RecordKind sits next to SameKind and writes the fields that SameKind later reads. StoreRoutine does this inline today, in the same order and for the same three kinds. Keeping the comparison and the recording side by side makes it harder to add a kind to one and forget the other. It runs under the same condition as before, only when no display is up or in the making.

Tests should pin the counts first. Two items stored in a machine without a step between them should give two vials, no storedobject and a count of 0 after several steps. A machine loaded with a count of 1 should come up with 0 and no display. For the shelf, a matching item stored after the display is destroyed and before the next tick should leave the count at 3 for a shelf that held 3, while the same store with the display still up should give 4. The existing checks of Accepts should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Keeps a count of one kind of item and shows a single model for it, or, as a paint machine,
- * answers a stored item with a paint vial. The host checks a store request against what the sender
- * really carries, raises the count and starts a routine that fills the slot's fields and puts up
- * the display. When the display is gone, the physics tick takes one off the count and shows the
- * next. storedobject and creating_ together prevent a second display, and finishedStarting_ holds
- * restocking back while the slot loads.
+ * Plays one of two roles. A shelf keeps a count of one kind of item and shows a single model for
+ * it. A paint machine keeps nothing: it answers a stored item with a paint vial, its count stays
+ * at zero and it has no display. The host checks a store request against what the sender really
+ * carries and then starts the routine of the role.
+ *
+ * A shelf's count includes the item on show. When the display is gone, the physics tick takes one
+ * off the count and shows the next; an item stored before that tick takes the place of the missing
+ * one instead. storedobject and creating_ together prevent a second display, and finishedStarting_
+ * holds restocking back while the slot loads.
  */
 #include "farming/ItemStorageSlot.h"
 #include "engine/core/Device.h"
@@ -25,6 +28,74 @@
 
 namespace bramble {
 
+namespace {
+
+// --- Paint machine ---
+
+// The colour material a paint machine makes its paint from, or nullptr for an item that gives no
+// paint.
+const Material* PaintSource(const ItemsHandler& items, int itemID) {
+    if (!items.IsItem(itemID) || size_t(itemID) >= items.ItemColor.size()) return nullptr;
+    return items.ItemColor[size_t(itemID)].get();
+}
+
+// The name of the paint an item is turned into. The gold paint comes from the given hand; without
+// it, a golden item gives the ordinary paint of its kind.
+std::string PaintNameOf(const ItemsHandler& items, const ItemAttributes& offer, const ItemHand* hand) {
+    std::shared_ptr<Material> goldWall = hand ? hand->Gold().wall : nullptr;
+    if (offer.isGold && goldWall) return goldWall->name;
+    const Material* source = PaintSource(items, offer.itemID);
+    return source ? source->name : std::string();
+}
+
+// --- Shelf ---
+
+// Whether an offer may lie on a shelf together with what is there. RecordKind writes the fields
+// that are compared here, so a kind with a value of its own needs a case in both.
+bool SameKind(const ItemAttributes& held, const ItemAttributes& offer) {
+    if (offer.itemID != held.itemID) return false;
+    // Vials are told apart by their paint alone; the golden flag does not count for them.
+    if (offer.itemID == ItemsHandler::kPaintVial)
+        return offer.paint.value_or("") == held.paint.value_or("");
+    // Golden and plain items do not mix: a shelf with 3 golden fruits refuses a plain one.
+    if (offer.isGold != held.isGold) return false;
+    switch (offer.itemID) {
+    case ItemsHandler::kBoxedStructure:
+        return offer.structureID == held.structureID;
+    case ItemsHandler::kSeedPacket:
+        return offer.seedID == held.seedID;
+    default:
+        return true;
+    }
+}
+
+// Writes what a shelf is about to show into its fields, apart from the item number.
+void RecordKind(ItemStorageSlot& slot, const ItemAttributes& offer) {
+    slot.Isstoringgold = offer.isGold;
+    switch (offer.itemID) {
+    case ItemsHandler::kSeedPacket:
+        slot.SeedID = offer.seedID;
+        break;
+    case ItemsHandler::kPaintVial:
+        slot.cachedmaterialname = FixedString128(offer.paint.value_or(""));
+        break;
+    case ItemsHandler::kBoxedStructure:
+        slot.BoxxedID = offer.structureID;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a shelf's display is gone while the count still includes it. creating tells whether a
+// new display is in the making.
+bool DisplayWasTaken(const ItemStorageSlot& slot, bool creating) {
+    return !slot.IsPaintMachine && slot.QuantityStored != 0 && !slot.storedobject && !creating &&
+           slot.FinishedStarting();
+}
+
+} // namespace
+
 ItemAttributes ItemStorageSlot::StoredKind() const {
     // The slot's name field cannot be absent, so an empty name stands for no paint and becomes
     // nullopt here.
@@ -36,31 +107,16 @@
 
 bool ItemStorageSlot::Accepts(const ItemAttributes& o) const {
     if (o.Empty()) return false;
-    // A paint machine ignores what it already holds and whether the item is golden; it needs only
-    // a colour material for that item number.
+    // A paint machine holds nothing an item could clash with and does not mind whether the item is
+    // golden; it needs only a colour material for that item number.
     if (IsPaintMachine) {
         ItemsHandler* items = ItemsHandler::Instance();
-        return items && items->IsItem(o.itemID) && size_t(o.itemID) < items->ItemColor.size() &&
-               items->ItemColor[size_t(o.itemID)] != nullptr;
-    }
-    const int vial = ItemsHandler::kPaintVial, boxed = ItemsHandler::kBoxedStructure,
-              seed = ItemsHandler::kSeedPacket;
-    bool empty = QuantityStored == 0;
-    // A filled slot does not mix golden and plain items: one holding 3 golden fruits refuses a
-    // plain one of the same kind. Vials in an infinite slot are exempt and are compared by paint
-    // name further down.
-    if (!empty && o.isGold != Isstoringgold && !(o.itemID == vial && IsInfiniteSize)) return false;
-    if (o.itemID == boxed && ItemID == boxed && o.structureID == BoxxedID && IsInfiniteSize) return true;
-    if (empty) return true;
-    std::string stored = cachedmaterialname.Value().ToString();
-    if (o.itemID == vial && ItemID == vial && o.paint.value_or("") == stored && IsInfiniteSize) return true;
-    if (o.itemID == seed && ItemID == seed && o.seedID == SeedID && IsInfiniteSize) return true;
-    // These kinds get this far only when their structure, paint or seed differs from the stored
-    // one or the slot is not infinite, so an equal item number alone must not let them in.
-    if (o.itemID == boxed || o.itemID == vial || o.itemID == seed) return false;
-    if (o.itemID != ItemID) return false;
-    if (o.isGold != Isstoringgold) return false;
-    return IsInfiniteSize;
+        return items && PaintSource(*items, o.itemID) != nullptr;
+    }
+    // The fields of an empty shelf still describe the last kind it held, so they are not asked.
+    if (QuantityStored == 0) return true;
+    // Only an infinite shelf takes more than one item, and then only of the kind it holds.
+    return IsInfiniteSize && SameKind(StoredKind(), o);
 }
 
 void ItemStorageSlot::StoreItemNetworked(const ItemAttributes& item) {
@@ -103,10 +159,20 @@
                                   ": it does not fit what the slot holds");
         return false;
     }
-    // Raised before the routine starts, so the next offer already meets a filled slot and must
-    // match its kind.
-    QuantityStored = QuantityStored + 1;
-    StartRoutine(IsPaintMachine ? PaintRoutine(offer) : StoreRoutine(offer));
+    if (IsPaintMachine) {
+        // Checked before the item is accepted: the routine could only find out afterwards, when
+        // the item is already spent. The count is left alone, because the machine keeps nothing.
+        if (!ItemsHandler::Accept(device(), ItemsHandler::kPaintVial, "a paint machine's output"))
+            return false;
+        StartRoutine(PaintRoutine(offer));
+        return true;
+    }
+    // A display taken since the last physics tick is still in the count. The routine below puts up
+    // a new one, which hides the gap from the tick, so it is settled here: of 3 items 2 are left,
+    // and the new one makes 3 again. Otherwise the count rises, and it does so before the routine
+    // starts, so the next offer already meets a filled shelf and must match its kind.
+    if (!DisplayWasTaken(*this, creating_)) QuantityStored = QuantityStored + 1;
+    StartRoutine(StoreRoutine(offer));
     return true;
 }
 
@@ -133,11 +199,7 @@
     // With a display up or in the making, the new item only adds to the count. The remaining
     // fields describe what is on show and are left alone.
     if (storedobject || creating_) co_return;
-    Isstoringgold = offer.isGold;
-    if (offer.itemID == ItemsHandler::kSeedPacket) SeedID = offer.seedID;
-    if (offer.itemID == ItemsHandler::kPaintVial)
-        cachedmaterialname = FixedString128(offer.paint.value_or(""));
-    if (offer.itemID == ItemsHandler::kBoxedStructure) BoxxedID = offer.structureID;
+    RecordKind(*this, offer);
     co_await PutUpDisplay(offer.itemID, offer, true);
 }
 
@@ -160,15 +222,9 @@
     co_await NextFrame();
     if (!kept) co_return;
     if (PaintOutput) kept->transform().SetPosition(PaintOutput->transform().Position());
-    std::string paint;
-    // The gold paint comes from the hand of this device's own player, whoever stored the item.
-    // Without it, a golden item gives the ordinary paint of its kind.
-    ItemHand* hand = ItemHand::Local(device());
-    std::shared_ptr<Material> goldWall = hand ? hand->Gold().wall : nullptr;
-    if (offer.isGold && goldWall)
-        paint = goldWall->name;
-    else if (items->IsItem(offer.itemID) && items->ItemColor[size_t(offer.itemID)])
-        paint = items->ItemColor[size_t(offer.itemID)]->name;
+    // The hand asked for the gold paint is that of this device's own player, whoever stored the
+    // item.
+    const std::string paint = PaintNameOf(*items, offer, ItemHand::Local(device()));
     if (auto* script = kept->GetComponent<PaintVialScript>())
         script->colormaterialname.Set(FixedString128(paint));
 }
@@ -295,6 +351,9 @@
     if (Transform* parent = transform().Parent()) MakeLocal(parent->gameObject());
     if (auto* identity = GetComponent<NetworkObject>(); identity && !identity->IsSpawned())
         gameObject().RemoveComponent(identity);
+    // A save can hold a count for a paint machine. Its items were painted long ago, so the count
+    // goes before the text and the display are made from it.
+    if (IsPaintMachine) QuantityStored = 0;
     UpdateLocalQuantity();
     // Putting the display back leaves the count alone, since the item on show is already included
     // in it.
@@ -308,6 +367,8 @@
 
 Routine ItemStorageSlot::LoadRoutine() {
     co_await NextFrame();
+    // As in a game played alone, a count saved for a paint machine stands for no item.
+    if (IsPaintMachine) QuantityStored = 0;
     UpdateLocalQuantity();
     RefreshCountEverywhere();
     if (QuantityStored != 0) instantiateToServerServerRpc();
@@ -323,6 +384,8 @@
     // A load request can arrive while a display is already up or being made; a second one must not
     // follow.
     if (storedobject || creating_ || QuantityStored == 0) return;
+    // A paint machine shows nothing, whatever its count says.
+    if (IsPaintMachine) return;
     StartRoutine(PutUpDisplay(ItemID, StoredKind(), false));
 }
 
@@ -331,12 +394,11 @@
 }
 
 void ItemStorageSlot::updateslotinfoServerRpc() {
-    if (QuantityStored != 0 && !storedobject && !creating_ && finishedStarting_)
-        StartRoutine(RestockRoutine());
+    if (DisplayWasTaken(*this, creating_)) StartRoutine(RestockRoutine());
 }
 
 Routine ItemStorageSlot::RestockRoutine() {
-    if (QuantityStored == 0 || storedobject || creating_ || !finishedStarting_) co_return;
+    if (!DisplayWasTaken(*this, creating_)) co_return;
     // The count includes the item on show, so its removal is booked here. From 3 it falls to 2 and
     // a new display goes up; from 1 it falls to 0 and the slot stays bare.
     QuantityStored = QuantityStored - 1;
